A glTF file can state in asset.minVersion the oldest glTF version a reader must support. We ignore it today: a file with version "2.1" and minVersion "2.1" is read as if it were 2.0, and the tool then works on a file it may misunderstand. Refuse a file whose minVersion is above 2.0 or is not a major.minor version string, and say why.

At the end of its checks, ReadGltfDocument only tests whether asset.version starts with "2.". That prefix test deliberately lets "2.1" through, which is reasonable because a later minor version is normally still readable by a 2.0 reader. The format has a separate property for the exception: asset.minVersion names the version a reader must support. The present condition never looks at it, so a file with version "2.1" and minVersion "2.1" returns true, although it says that 2.0 support is not enough. ReadGltfDocument's callers in the rig and scene camera code go on to write the document back out, so a file accepted wrongly here can become a wrong output.

Narrowing the prefix test to "2.0" would be simpler, but it would refuse a "2.1" file that has no minVersion or has minVersion "2.0", and both are read today. I therefore leave the version test as it is and look at minVersion only once that test has passed. A file with the wrong asset.version keeps its present message. The new check goes into a helper that returns a problem string, with "" meaning no problem, as ContentProblem does. The caller puts the path in front of it, so the refusal reaches the user through *error like the others.

The comparison has to be by major and minor number, because plain string order would put "10.0" before "2.0". Converting to integers would need a decision about overflow for very long digit strings. Checking that both parts consist of digits and then comparing the text avoids that. With leading zeros stripped, a major part that is empty or "1" is older than 2 and is accepted, and a major part of "2" is accepted only when the minor part is all zeros. Anything else is newer than 2.0.

A minVersion that is present but is a number, null, "2" or "2.1.3" gives no major.minor version to compare. I refuse it with its own message, since accepting it would mean guessing what the file needs. This is stricter than today, but a non-string asset.version is already refused in the same way. An absent minVersion changes nothing.

With version "2.1" and minVersion "2.1", the present code returns true; the new code returns false, and the error reads "PATH: needs glTF 2.1; version 2.0 is read". With version "2.1" and minVersion "2.0", both return true. Tests should pin down those two cases, a file without minVersion, "1.0" as accepted, "2.10" and "10.0" as refused, and the number 2 as refused with the message about its form. A file with version "1.0" and minVersion "2.1" should still get the asset.version message, which fixes the order of the two checks.

@@ -97,6 +97,28 @@
   return bytes;
 }
 
+// What asset.minVersion, the oldest glTF version a reader must support, says against reading the
+// file as 2.0; "" when it is absent or 2.0 is enough.
+std::string MinVersionProblem(const Json& asset) {
+  const auto it = asset.find("minVersion");
+  if (it == asset.end()) return "";
+  // A value that is no string becomes "", which has no dot and is refused below.
+  const std::string text = it->is_string() ? it->get<std::string>() : "";
+  const size_t dot = text.find('.');
+  const auto isNumber = [](const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (dot == std::string::npos || !isNumber(text.substr(0, dot)) || !isNumber(text.substr(dot + 1)))
+    return "its asset.minVersion is not a version such as \"2.0\"";
+  // Compared as digits, so that no length of number overflows; without its leading zeros, a major
+  // version of 0 is empty.
+  std::string major = text.substr(0, dot);
+  major.erase(0, major.find_first_not_of('0'));
+  const bool zeroMinor = text.find_first_not_of('0', dot + 1) == std::string::npos;
+  if (major.empty() || major == "1" || (major == "2" && zeroMinor)) return "";
+  return "needs glTF " + text + "; version 2.0 is read";
+}
+
 // What keeps a parsed document from being taken as it is; "" when nothing.
 std::string ContentProblem(const GltfDocument& doc, int depth) {
   // depth is the deepest level the parse callback saw.
@@ -157,7 +179,13 @@
   const bool versioned = json.is_object() && json.contains("asset") && json["asset"].is_object() &&
                          json["asset"].contains("version") && json["asset"]["version"].is_string();
   // A prefix test: "2.0" and "2.1" pass, "20" and "1.0" fail.
-  if (versioned && json["asset"]["version"].get<std::string>().rfind("2.", 0) == 0) return true;
+  if (versioned && json["asset"]["version"].get<std::string>().rfind("2.", 0) == 0) {
+    // A later 2.x is read as 2.0 unless its minVersion says that 2.0 is not enough.
+    const std::string unmet = MinVersionProblem(json["asset"]);
+    if (unmet.empty()) return true;
+    *error = where + ": " + unmet;
+    return false;
+  }
   *error =
       where + ": no glTF 2.0 (its asset.version is " + (versioned ? json["asset"]["version"].dump() : "missing") + ")";
   return false;
